The splash progress check in the start-up tests has gaps. A wait that reports nothing between its bounds still passes, so the full start-up test has to look for that progress separately. A wait that reports its own end value is rejected when the next step has a different value. The starts without the server map and with a missing A/B mode compare only a value or two, and nothing covers a country answer that never comes. Close these gaps, make failures show the whole list of values, and test the check itself, so that a wrong splash sequence cannot pass unnoticed.

The splash check walks through the recorded progress values with a list of `Phase` entries. An entry whose `from` equals `to` is a fixed value that has to appear once, and any other entry is a range that takes a run of values. This check decides whether the start-up reports its progress correctly, so a hole in it is a hole in each test that relies on it. I see two such holes in how ranges are handled, and a third weakness in how little the other start-up tests use it.

The first hole is that the range loop may take nothing at all, and its comment says so openly. Take the phases 0.6, then 0.6 to 0.8, then 0.8, then 0.9, and the values 0.6, 0.8, 0.9. Today the fixed phase takes 0.6, the loop stops at once because the single 0.8 is the last of its run, and the fixed 0.8 and 0.9 match. The result is a success, although the wait showed no progress whatsoever.

The full start-up test makes up for this with two `std::any_of` calls after the check, one for each wait. That works there, but each further test that describes a wait has to remember the same extra lines. I prefer to make progress part of what a wait means: at least one value has to lie strictly between the bounds. The same input then fails at call 1 with the text that there is no progress inside the wait 0.6, 0.8.

The second hole is the treatment of the end value. `lastOfRun` holds back the last value equal to `phase.to`, on the assumption that a fixed phase with that very value follows. This is right for 0.6 to 0.8 followed by 0.8, but wrong for 0.1 to 0.2 followed by 0.4. With the values 0.1, 0.15, 0.2, 0.4, the range takes the first two and leaves 0.2, and then the fixed 0.4 finds 0.2 and fails. A wait that simply reaches its own end is reported as an error.

So the hold-back has to depend on the next phase. I look one phase ahead and leave the last end value only when that phase is a step with the same value. For 0.1, 0.15, 0.2, 0.4 the wait then takes all three of its values and the step takes 0.4. For 0.6, 0.7, 0.8, 0.8, 0.9 the wait still takes 0.7 and the first 0.8 after the opening 0.6, and the step takes the second 0.8, as it does now.

Dropping the hold-back altogether is not an option, because a single 0.8 would then go to the wait and the step would find nothing. Always letting the two share one value is no better, since a step that never reported its value would pass whenever the wait had reached its end. The look-ahead keeps the strict rule for the step and removes only the wrong assumption.

I also want the kind of a phase to be written down instead of derived from two equal floats. `Phase::Step(0.4f)` and `Phase::Wait(0.1f, 0.2f)` read as what they are, and the exact float comparison with its explanatory comment goes away. The type stays a small aggregate, with one flag beside its two bounds.

The two `std::any_of` checks can then go without weakening the test. For the remote tuning, the old condition asks for a value above 0.6 and below 0.8, and the wait rule asks the same with the small tolerance on top. For the detection, the old condition also accepts 0.2 itself, so the new rule is slightly stricter there. It cannot reject a list that passes today, apart from progress smaller than the tolerance: under the present lines a run that ends on 0.2 before 0.4 fails anyway, so a passing list has its progress below 0.2.

The failure messages need care too. They give the call number and at best the two neighbouring values, with -1 where no value exists. A reader who wants to know what the splash showed has to rerun the test with extra output. I put the call number and the complete list in front of each message, and print the list through a stream of its own so that the values stay short. A list that ended too early then shows itself, because the call number equals the count of listed values, and the -1 is no longer needed.

With a stricter check, the other start-ups can state their whole sequence. Without the server map, the test looks only at the value after the first 0.6, so a lost 0.9 or a repeated 0.4 passes. For the missing A/B mode, only the last value is compared, so anything may come before it. Both sequences follow from the full one: the first leaves out the remote wait, and the second stops after the step 0.6. I keep the existing assertions beside the new ones, since they point straight at the case each test is named for.

One start-up case is missing altogether, and it is the one that brings the detection closest to its end value: the country answer that never comes. `CulturesManager` is documented to bound that wait by a time-out and to go on with the device's region, and the SDK settings have `geoCodeNeverAnswers` for this situation. I switch the server map off there, so that the detection is the only wait and the remaining steps are fixed. Whether the detection reports exactly 0.2 depends on its progress filler. I expect it may, and the corrected rule accepts both outcomes, so the test does not claim one.

The check has enough rules to deserve tests of its own, because its mistakes are otherwise invisible: a check that is too lenient just stays green. These tests should pin down the shared and the unshared end value, a wait that is the last phase, and a wait that reports only its bounds. They should also cover progress that goes down, and steps that are missing, repeated or left over. For the falling run I compare the whole message, so the position and the listing are covered too.

One case lies close to the rule and is easy to get wrong. The values 0.6, 0.6, 0.8, 0.8, 0.9 give the wait two values, the second 0.6 and the first 0.8, yet neither shows progress. Counting the values taken would accept this list, so I test each value against both bounds with the same tolerance as the rest of the function.

The comparison for falling progress stays exact, without tolerance, because relaxing it would let through small steps back that fail today. Values after the last phase still fail as well. The only lists accepted in addition are those where a wait reaches its end and no step shares that value. The work stays inside the tests and needs just one more standard header, for the string stream.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,107 @@
 using shell::EGameLaunchType;
 using shell::ESystemsGroupId;
 
-// The splash calls folded into phases: a fixed value, or a run of values within a range.
+// The splash calls folded into phases: a step reports its fixed value once, a wait reports a run
+// of values that climbs between its two bounds.
 struct Phase {
-    // `{0.6f, 0.6f}` asks for a single 0.6, while `{0.6f, 0.8f}` lets through a run that climbs
-    // between the two bounds.
+    static Phase Step(float value) { return {value, value, false}; }
+    static Phase Wait(float from, float to) { return {from, to, true}; }
+
     float from;
-    float to;  // == from: one fixed value
+    float to;  // of a step: the same as `from`
+    bool isWait;
 };
 
-// Every recorded value falls into the phases in order; fixed phases appear exactly once,
-// ranged ones any number of times with values that never go down (a wait may report its
-// own end value before the step's fixed value follows).
+// "0.6, 0.7, 0.8", for the failure messages.
+std::string Listed(const std::vector<float>& values) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    return text.str();
+}
+
+// Every recorded value falls into the phases in order. A step appears exactly once. A wait appears
+// as a run of values that never go down, at least one of them strictly between its bounds (it may
+// report its own end value before the step's fixed value follows).
 ::testing::AssertionResult FollowsPhases(const std::vector<float>& values, const std::vector<Phase>& phases) {
     // Progress values are compared with a small tolerance, so a float that was computed on the way
     // still matches its literal.
     const auto same = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    // Every failure gives the call and the whole list, so the wrong value is seen among the others.
+    const auto fail = [&values](std::size_t call) {
+        return ::testing::AssertionFailure() << "call " << call << " of [" << Listed(values) << "]: ";
+    };
     std::size_t i = 0;
-    for (const Phase& phase : phases) {
-        // Exact comparison is enough here: a fixed phase is written with the same literal twice,
-        // so the two bounds are identical.
-        if (phase.from == phase.to) {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const Phase& phase = phases[p];
+        if (!phase.isWait) {
             // The bounds test comes first, so a list that ended too early fails with a message
-            // instead of being read past its end. In that message -1 stands for "no value".
+            // instead of being read past its end.
             if (i >= values.size() || !same(values[i], phase.from))
-                return ::testing::AssertionFailure() << "expected " << phase.from << " at call " << i << ", found " << (i < values.size() ? values[i] : -1.0f) << " after " << (i > 0 ? values[i - 1] : -1.0f);
+                return fail(i) << "expected the step " << Listed({phase.from});
             ++i;
             continue;
         }
         // Starting from the lower bound lets a run repeat the fixed value before it: a second 0.6
         // after the fixed 0.6 belongs to 0.6..0.8.
         float last = phase.from;
-        // True for the last of several equal end values in a row. The loop leaves that one for the
-        // fixed phase that follows. With 0.6, 0.7, 0.8, 0.8, 0.9 the range takes 0.7 and the first
-        // 0.8, and the fixed 0.8 takes the second. With a single 0.8 the range takes just 0.7.
-        const auto lastOfRun = [&](std::size_t k) { return k + 1 == values.size() || !same(values[k + 1], phase.to); };
-        // The loop may take nothing at all, so a range with no reported values still passes. A
-        // test that needs progress inside a range has to ask for it separately.
+        // The end value belongs to the wait, unless a step with that same value comes next. That
+        // step gets the last of several equal end values in a row: with 0.6, 0.7, 0.8, 0.8, 0.9 the
+        // wait takes 0.7 and the first 0.8, and the step takes the second. With a single 0.8 the
+        // wait takes just 0.7.
+        const bool stepSharesEnd =
+            p + 1 < phases.size() && !phases[p + 1].isWait && same(phases[p + 1].from, phase.to);
+        const auto leftForStep = [&](std::size_t k) {
+            return stepSharesEnd && same(values[k], phase.to) &&
+                   (k + 1 == values.size() || !same(values[k + 1], phase.to));
+        };
+        bool progressed = false;
         while (i < values.size() && values[i] >= phase.from - 1e-5f && values[i] <= phase.to + 1e-5f &&
-               !(same(values[i], phase.to) && lastOfRun(i))) {
-            if (values[i] < last) return ::testing::AssertionFailure() << "progress went down at call " << i;
+               !leftForStep(i)) {
+            if (values[i] < last) return fail(i) << "progress went down";
+            // The bounds themselves are no progress: the neighbouring steps may report them too.
+            progressed = progressed || (!same(values[i], phase.from) && !same(values[i], phase.to));
             last = values[i++];
         }
+        if (!progressed) return fail(i) << "no progress inside the wait " << Listed({phase.from, phase.to});
     }
     // Values left over after the last phase fail too, so the phases have to describe the whole
     // list and not just its beginning.
-    if (i != values.size()) return ::testing::AssertionFailure() << "unexpected value " << values[i] << " at call " << i;
+    if (i != values.size()) return fail(i) << "no phase is left for this value";
     return ::testing::AssertionSuccess();
+}
+
+// The check itself, on lists written by hand.
+const std::vector<Phase> kRemotePhases = {Phase::Step(0.6f), Phase::Wait(0.6f, 0.8f), Phase::Step(0.8f),
+                                          Phase::Step(0.9f)};
+
+TEST(SplashPhasesTest, AWaitLeavesItsEndValueToTheStepThatSharesIt) {
+    EXPECT_TRUE(FollowsPhases({0.6f, 0.7f, 0.8f, 0.9f}, kRemotePhases));
+    EXPECT_TRUE(FollowsPhases({0.6f, 0.6f, 0.7f, 0.8f, 0.8f, 0.9f}, kRemotePhases));
+    EXPECT_FALSE(FollowsPhases({0.6f, 0.7f, 0.9f}, kRemotePhases));
+}
+
+TEST(SplashPhasesTest, AWaitKeepsItsEndValueWhenNoStepSharesIt) {
+    EXPECT_TRUE(FollowsPhases({0.1f, 0.15f, 0.2f, 0.4f}, {Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f)}));
+    EXPECT_TRUE(FollowsPhases({0.1f, 0.15f, 0.2f}, {Phase::Wait(0.1f, 0.2f)}));
+}
+
+TEST(SplashPhasesTest, AWaitWithoutProgressBetweenItsBoundsFails) {
+    EXPECT_FALSE(FollowsPhases({0.6f, 0.8f, 0.9f}, kRemotePhases));
+    EXPECT_FALSE(FollowsPhases({0.6f, 0.6f, 0.8f, 0.8f, 0.9f}, kRemotePhases));
+    EXPECT_FALSE(FollowsPhases({0.4f}, {Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f)}));
+}
+
+TEST(SplashPhasesTest, ProgressThatGoesDownFailsAtItsCall) {
+    EXPECT_STREQ(FollowsPhases({0.6f, 0.7f, 0.65f, 0.8f, 0.9f}, kRemotePhases).message(),
+                 "call 2 of [0.6, 0.7, 0.65, 0.8, 0.9]: progress went down");
+}
+
+TEST(SplashPhasesTest, AStepIsReportedExactlyOnce) {
+    const std::vector<Phase> steps = {Phase::Step(0.4f), Phase::Step(0.6f)};
+    EXPECT_TRUE(FollowsPhases({0.4f, 0.6f}, steps));
+    EXPECT_FALSE(FollowsPhases({0.4f}, steps));
+    EXPECT_FALSE(FollowsPhases({0.4f, 0.4f, 0.6f}, steps));
+    EXPECT_FALSE(FollowsPhases({0.4f, 0.6f, 0.8f}, steps));
 }
 
 class StartupSequenceTest : public ::testing::Test {
@@ -90,20 +146,14 @@
     EXPECT_EQ(startup.Context().Plix().Groups().ActiveGroupId(), ESystemsGroupId::Main);
     EXPECT_EQ(launch.host.TargetFrameRate(), GameStartup::kTargetFrameRate);
 
-    // 0, the detection's 0.1..0.2, 0.4, 0.6, the remote tuning's 0.6..0.8, 0.8, 0.9, 0.99.
-    EXPECT_TRUE(FollowsPhases(launch.splash.Values, {{0, 0}, {0.1f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.6f, 0.8f},
-                                                      {0.8f, 0.8f}, {0.9f, 0.9f}, {0.99f, 0.99f}}));
+    // The first wait is the detection, the second one the remote tuning. Both have to show progress.
+    EXPECT_TRUE(FollowsPhases(launch.splash.Values,
+                              {Phase::Step(0), Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f), Phase::Step(0.6f),
+                               Phase::Wait(0.6f, 0.8f), Phase::Step(0.8f), Phase::Step(0.9f), Phase::Step(0.99f)}));
     // Guards `front` and `back` below, which are undefined on an empty vector.
     ASSERT_GE(launch.splash.Calls.size(), 2u);
     EXPECT_EQ(launch.splash.Calls.front(), "show");
     EXPECT_EQ(launch.splash.Calls.back(), "hide");
-    // Both waits reported progress inside their ranges.
-    EXPECT_TRUE(std::any_of(launch.splash.Values.begin(), launch.splash.Values.end(),
-                            [](float v) { return v > 0.1f && v <= 0.2f; }));
-    // `FollowsPhases` accepts an empty range, so this asks for at least one value strictly between
-    // the bounds. The 0.6 and 0.8 of the neighbouring fixed phases must not count as progress.
-    EXPECT_TRUE(std::any_of(launch.splash.Values.begin(), launch.splash.Values.end(),
-                            [](float v) { return v > 0.6f && v < 0.8f; }));
 
     // `LogLines` keeps the Info lines of one tag and cuts off their prefix. The whole vector is
     // compared, so an additional line, a lost one or a changed order fails the test.
@@ -162,7 +212,23 @@
     ASSERT_NE(six, v.end());
     ASSERT_NE(six + 1, v.end());
     EXPECT_EQ(*(six + 1), 0.8f);
+    // The other phases are those of the full sequence.
+    EXPECT_TRUE(FollowsPhases(v, {Phase::Step(0), Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f), Phase::Step(0.6f),
+                                  Phase::Step(0.8f), Phase::Step(0.9f), Phase::Step(0.99f)}));
     EXPECT_FALSE(launch.Logged("FetchRemoteConfig - START"));
+}
+
+// The detection's time-out ends the wait for the country, and the start goes on without the answer.
+TEST_F(StartupSequenceTest, WithoutACountryAnswerTheDetectionEndsAndTheGameStarts) {
+    // With the server map off the detection is the only wait the splash shows.
+    StartupLaunch launch(dir.path(), [](GameStartup& s) { s.Modules().UseAbServerMap = false; });
+    launch.sdk.Settings().geoCodeNeverAnswers = true;
+    ASSERT_TRUE(launch.RunStartup());
+    ASSERT_FALSE(launch.startup->HasFailed()) << launch.startup->Failure();
+    EXPECT_TRUE(launch.startup->IsInited());
+    EXPECT_TRUE(FollowsPhases(launch.splash.Values,
+                              {Phase::Step(0), Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f), Phase::Step(0.6f),
+                               Phase::Step(0.8f), Phase::Step(0.9f), Phase::Step(0.99f)}));
 }
 
 TEST_F(StartupSequenceTest, ASavedModeIsReplacedByTheDefaultMode) {
@@ -193,6 +259,9 @@
     // value, 0.6, places the stop after that step and before 0.8.
     EXPECT_EQ(launch.splash.Calls.back(), "p");
     EXPECT_EQ(launch.splash.Values.back(), 0.6f);
+    // Up to the stop the splash went through the usual phases.
+    EXPECT_TRUE(FollowsPhases(launch.splash.Values, {Phase::Step(0), Phase::Wait(0.1f, 0.2f), Phase::Step(0.4f),
+                                                     Phase::Step(0.6f)}));
     EXPECT_TRUE(launch.Logged("GameStartup: Start -> FAILED: ab mode Ab18Reg data is not found"));
 }
 
